A skin can place a "toplevel" or "window" pop-up, but it cannot say how the veil behind it looks. Only C++ code can dim the parent, and only in one fixed half-opaque black. Let both nodes accept "dimmed-background" ("0" or "1") for the standard dimming, "veil-color" for another colour, and "veil-opacity" (above 0, up to 1) to set its alpha. A colour or an opacity alone should also dim, while an explicit "0" overrules both. Values that cannot give a visible veil should fail with an error naming the attribute and node. Skins without these attributes must look as they do today.

The veil's look is decided in one place today, SetDimmedBackground. It gives the transparent panel either kDimmedVeil, which is 0x80000000, or 0, which is fully transparent. Nothing in the two factories touches that colour. ATopLevelComponent::Create reads "close-on-click" and returns the new object, and AWindow::Create reads "window-title" and does the same. A skin author who wants the parent dimmed therefore has to ask for C++ code that finds the pop-up and calls the setter.

That is an awkward split, because the pop-up is otherwise described in the skin. The error message code already calls SetDimmedBackground(true) on its own pop-up, so the dimmed look is an established one. What is missing is a way to reach it from the node, together with some choice of colour, since half-opaque black suits a light skin better than one that is already nearly black.

I want three attributes, shared by both nodes. "dimmed-background" is the plain switch and gives exactly the colour SetDimmedBackground(true) gives. "veil-color" replaces the black, and "veil-opacity" replaces the alpha of whichever colour is in use. The opacity deserves its own attribute because a named colour such as "navy" is opaque and would hide the parent completely, whereas an author who picks a name usually wants a tint.

The three can contradict each other, so the precedence has to be simple. When "dimmed-background" is present, it decides. When it is absent, the presence of a colour or an opacity is enough to dim, because an author who writes "veil-color" and sees no veil would be puzzled. An explicit "0" switches the veil off and leaves the other two unread, which lets an author turn dimming off for a while without deleting the chosen colour.

The reading belongs in a single file-local function, ApplyVeilAttributes, which both factories call on the object they have just built. The two nodes must understand the same attributes in the same way, and AWindow::Create does not go through ATopLevelComponent::Create, so code placed in only one of them would leave the other node out. The function needs no new member: GetTransparentPanel already gives access to the panel, and the panel itself keeps its background colour.

I considered routing everything through SetDimmedBackground, but it takes a bool, and its meaning should stay what its callers rely on. Instead, setting the colour and repainting moves into a small helper, SetVeilColour, used by both the setter and the skin reader. The setter still produces 0x80000000 for true and 0 for false. If code calls it on a pop-up whose skin chose a colour, the call replaces that colour, and I say so in the comment there.

Take a "toplevel" node with dimmed-background="1". Under the present lines the attribute is never looked up, so the veil keeps the colour the panel was constructed with, which is transparent by the drawable's default. Under the new lines GetBoolAttribute answers true, ReadVeilColour gets a null attribute and returns 0x80000000, and the parent is dimmed exactly as if code had called SetDimmedBackground(true).

Now take veil-color="102030" on its own. Colour texts are read as ARGB with alpha first, so six digits become 0x00102030, whose alpha is 0. Accepting that would give an invisible veil for a very natural spelling mistake. The new lines throw instead, with a message that names "veil-color" and the node. With veil-opacity="0.5" added, the same text works: the red, green and blue stay 10, 20 and 30 in hexadecimal, and the alpha becomes about half.

The opacity needs a strict range check, because AttributeAsFloat returns 0 for text that is not a number and can also return a NaN. I write the test as a negated "above 0 and at most 1", so that a NaN fails it as well, since every ordering comparison with a NaN is false. A value of "50", from someone thinking in percent, is refused rather than treated as fully opaque. The final transparency check runs after the opacity is applied, because a positive but tiny value can still round to an alpha of 0.

Bad colour texts need some care too. ParseColour reports them as std::invalid_argument or std::out_of_range, with a text about stoul that tells a skin author nothing about where the mistake is. Both types derive from std::logic_error, so one handler in ReadVeilColour turns them into a CException carrying the attribute and the node name. The wording follows the message GetBoolAttribute already gives for a bad 0/1 value, so a wrong "dimmed-background" and a wrong "veil-color" read alike.

Throwing from a factory is safe here, because the pop-up is still held by a local unique_ptr when the attributes are read, so it is destroyed normally as the exception leaves. In AWindow::Create the title check stays first, which means a node lacking "window-title" still fails with the same error, whatever it says about its veil. The returned pointer converts to the base type just as the make_unique result does now.

Compatibility rests on the early exits. A null node returns at once, as both factories tolerate one before this point or have already thrown for it. A node with none of the three attributes leaves the panel's colour alone, rather than setting it to a transparent value of my choosing, so existing skins get the very same object. Pop-ups that C++ classes construct directly, such as the about panel, never pass through the factories and are unaffected.

What I still have to check is the step after the factory, where the builder probably applies the common widget attributes to the returned object. Those concern the pop-up's own background and not the separate panel, so they should not disturb the veil colour. The names should also not clash with anything the common reader understands. A clash would be harmless to the veil but confusing in a skin.

Tests should build both nodes through their factories and check the colour of GetTransparentPanel. The useful cases are no attribute, dimmed-background="1" giving 0x80000000, a colour alone, an opacity alone keeping black, and an explicit "0" beside a colour leaving the panel as constructed. The failures to pin down are veil-color="102030", a colour text without a hexadecimal digit, and opacities of "0", "1.5" and "abc", each as a CException. One more case should call SetDimmedBackground(false) after a skin colour and find the veil transparent again.

@@ -4,7 +4,10 @@
  * comes back through the listener interface and closes the pop-up when close-on-click is set. The
  * window variant adds a title bar and a close button, whose click takes the same closing path. The
  * widget must already sit inside its parent when UpdateAfterChildrenLoading runs, because that is
- * where the veil joins the parent and the pop-up is centred.
+ * where the veil joins the parent and the pop-up is centred. The veil is clear unless code calls
+ * SetDimmedBackground or the pop-up's skin node dims it: "dimmed-background" "1" gives half-opaque
+ * black, "veil-color" and "veil-opacity" change the colour and its alpha, and an explicit
+ * "dimmed-background" "0" overrules both.
  */
 #include "ui/widgets/ATopLevelComponent.h"
 
@@ -15,6 +18,7 @@
 #include "base/core/Log.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Morvane::JuceMorvaneLib {
 
@@ -24,6 +28,74 @@
 constexpr const char* kWindowSource = "jucemorvanelib/src/widgets/awindow";
 // Read as ARGB, this is black with alpha 0x80, or 128 of 255: about half opaque.
 constexpr juce::uint32 kDimmedVeil = 0x80000000u;
+// What a "toplevel" or a "window" node may say of its veil.
+constexpr const char* kDimmedAttribute = "dimmed-background";
+constexpr const char* kVeilColourAttribute = "veil-color";
+constexpr const char* kVeilOpacityAttribute = "veil-opacity";
+
+// Worded like the error GetBoolAttribute gives for a bad 0/1 attribute.
+[[noreturn]] void ThrowVeilAttributeInvalid(const char* attribute, const std::string& name, const std::string& reason,
+                                            int line)
+{
+    throw CException(std::string("Invalid argument for attribute ") + attribute + " in node " + name + ": " + reason,
+                     kTopLevelSource, line);
+}
+
+// The standard dimming colour when the node gives none.
+juce::Colour ReadVeilColour(const DeclarativeUI::XmlAttribute* attribute, const std::string& name)
+{
+    if (attribute == nullptr)
+        return juce::Colour(kDimmedVeil);
+    try
+    {
+        return AColour::ParseColour(attribute);
+    }
+    catch (const std::logic_error& error)
+    {
+        // The parser's own text ("invalid stoul argument") names neither attribute nor node.
+        ThrowVeilAttributeInvalid(kVeilColourAttribute, name, error.what(), __LINE__);
+    }
+}
+
+float ReadVeilOpacity(const DeclarativeUI::XmlAttribute* attribute, const std::string& name)
+{
+    const float opacity = DeclarativeUI::AttributeAsFloat(attribute);
+    // Negated so that a NaN is refused too. A text that is no number reads as 0.
+    if (!(opacity > 0.0f && opacity <= 1.0f))
+        ThrowVeilAttributeInvalid(kVeilOpacityAttribute, name, "required a number above 0 and up to 1", __LINE__);
+    return opacity;
+}
+
+void SetVeilColour(DeclarativeUI::SmartComponent& veil, juce::Colour colour)
+{
+    veil.SetBackgroundColour(colour);
+    veil.repaint();
+}
+
+// Gives the veil of a new pop-up the look its skin node asks for; without any of the three
+// attributes the veil is left as it was constructed.
+void ApplyVeilAttributes(const DeclarativeUI::XmlNode* node, const std::string& name, ATopLevelComponent& popUp)
+{
+    if (node == nullptr)
+        return;
+    const DeclarativeUI::XmlAttribute* dimmed = node->first_attribute(kDimmedAttribute);
+    const DeclarativeUI::XmlAttribute* veilColour = node->first_attribute(kVeilColourAttribute);
+    const DeclarativeUI::XmlAttribute* veilOpacity = node->first_attribute(kVeilOpacityAttribute);
+    // The switch decides when it is there; otherwise a colour or an opacity is enough to dim.
+    const bool on = dimmed != nullptr ? DeclarativeUI::GetBoolAttribute(dimmed, name)
+                                      : veilColour != nullptr || veilOpacity != nullptr;
+    if (!on)
+        return;
+    juce::Colour colour = ReadVeilColour(veilColour, name);
+    if (veilOpacity != nullptr)
+        colour = colour.withAlpha(ReadVeilOpacity(veilOpacity, name));
+    // Colours are ARGB: six digits such as 102030 have an alpha of 0 and would show no veil. A
+    // tiny opacity can round to 0 as well.
+    if (colour.isTransparent())
+        ThrowVeilAttributeInvalid(veilOpacity != nullptr ? kVeilOpacityAttribute : kVeilColourAttribute, name,
+                                  "the veil would be fully transparent", __LINE__);
+    SetVeilColour(popUp.GetTransparentPanel(), colour);
+}
 
 } // namespace
 
@@ -50,7 +122,9 @@
     // A null node or a missing attribute leaves the pop-up open when its veil is clicked.
     const DeclarativeUI::XmlAttribute* closeOnClick = node != nullptr ? node->first_attribute("close-on-click") : nullptr;
     const bool closes = closeOnClick != nullptr && DeclarativeUI::GetBoolAttribute(closeOnClick, name);
-    return std::make_unique<ATopLevelComponent>(name, closes);
+    auto popUp = std::make_unique<ATopLevelComponent>(name, closes);
+    ApplyVeilAttributes(node, name, *popUp);
+    return popUp;
 }
 
 DeclarativeUI::SmartComponent& ATopLevelComponent::RequireSmartParent(const DeclarativeUI::SmartComponent& widget)
@@ -116,8 +190,8 @@
 void ATopLevelComponent::SetDimmedBackground(bool on)
 {
     // Only the colour changes here: OpenComponent shows the panel whichever colour is set.
-    m_transparentPanel.SetBackgroundColour(juce::Colour(on ? kDimmedVeil : 0u));
-    m_transparentPanel.repaint();
+    // A veil colour that came from the skin node is replaced.
+    SetVeilColour(m_transparentPanel, juce::Colour(on ? kDimmedVeil : 0u));
 }
 
 // --- Window ---
@@ -149,7 +223,10 @@
     // built without a title.
     const DeclarativeUI::XmlAttribute* title = node != nullptr ? node->first_attribute("window-title") : nullptr;
     ThrowAttributeRequired(title, kWindowSource, __LINE__, "window-title");
-    return std::make_unique<AWindow>(name, std::string(title->value(), title->value_size()));
+    auto window = std::make_unique<AWindow>(name, std::string(title->value(), title->value_size()));
+    // The same veil attributes as a "toplevel" node.
+    ApplyVeilAttributes(node, name, *window);
+    return window;
 }
 
 void AWindow::UpdateAfterChildrenLoading()
